A player who has only a RetroPad can press the PC keys it stands for, but cannot move the mouse or click, so programs driven by the mouse cannot be used from a couch or a handheld. Please add a core option, `mode13_pad_mouse`, off by default, that lets the left stick move the mouse and the B, Y and X buttons act as the left, right and middle mouse buttons. A real pointer must keep working beside it. The button descriptions sent to the frontend should match what the pad does under the current options, including when `mode13_retropad` is disabled.

Today the RetroPad reaches the virtual PC through the `pad_keys` table alone: Start, the four directions and A, each standing for a PC key. The mouse comes from two other libretro devices. Its position is read from `RETRO_DEVICE_POINTER` and its buttons from `RETRO_DEVICE_MOUSE`. The stick is never read, and B, Y and X do nothing. The comment on the table speaks of a player without a keyboard, and such a player often has no mouse either.

Reading the stick and adding its movement to `c.mouse_x` would not work on its own. `gather_input` computes `x` and `y` from the pointer on every frame, and it queues a `mouse_move` whenever they differ from `c.mouse_x` and `c.mouse_y`. A pointer at rest is therefore still a position the mouse is pulled to. If the stick moved the mouse from 320 to 324, the next frame would read the resting pointer as 320 and send the mouse straight back.

So the core has to tell a pointer that has moved from one that merely has a position. I keep the last pointer coordinates seen in `pointer_x` and `pointer_y`, apart from `mouse_x` and `mouse_y`, which stay the position the machine was last given. With the option on, a pointer that has moved since the last frame takes the mouse with it, and one that has not leaves the mouse where it is. The stick's movement is then added to whichever position results.

The pointer coordinates are recorded on every frame, whether or not the option is on. If they were recorded only while it is on, switching it on in the middle of a run would compare the pointer with an old value and could make the mouse jump. With the option off, `x` and `y` are the pointer's coordinates exactly as now, so nothing changes for a player who leaves the option alone.

The stick gives a speed, not a position. I take a dead zone of 0x1800, so that a stick that does not quite centre does not drift, and scale the rest linearly up to 160 pixels a second at 0x7FFF. That is half the picture's width each second, so full tilt crosses the picture in two seconds. The tilt's magnitude is limited to 0x7FFF, because the signed 16-bit value can also be -0x8000, and both directions should have the same top speed.

At 70 frames a second most speeds are not a whole number of pixels a frame. The obvious answer is to carry the remainder in `Core`, but a state of this core holds the tick count, the frames drawn and the input events, and a remainder has no place there. A frontend that loads a state every frame, as rewinding does, would have to clear it or leave it belonging to another moment. If it were cleared each time, a slow tilt might never move the mouse at all.

Instead I derive each frame's step from the run's own frame count. With `n` as the frame number modulo 70, the step is `speed * (n + 1) / 70 - speed * n / 70` in integer division. Over any 70 consecutive frames at one tilt, these steps add up to exactly `speed`, and no extra state is needed. The same tilt at the same frame gives the same step, even after a state is loaded.

Take the stick fully right, 0x7FFF, with the run at frame 0, the pointer at rest in the middle and the mouse there too. Under the present lines nothing is queued, because the stick is not read and `x` is already 320. With the option on, the speed is 160 and the step is 160 / 70 - 0, which is 2 pixels, so a move to `x` = 324 is queued. The next two frames also step 2 pixels, the fourth steps 3, and a second of this tilt comes to 160 pixels.

A half tilt shows the slower case. At 0x4000 the stick is 10240 past the dead zone, and 10240 * 160 / 26623 gives 61 pixels a second. At frame 0 the step is 61 / 70, which is 0, and at frame 1 it is 122 / 70 - 0, which is 1. A tilt of 0x1800 or less gives 0 on every frame, so a resting stick queues no moves and adds no events to the state.

The horizontal step is doubled because the driver's coordinates have two units to a column. The result is clamped to 0..638 across and 0..199 down, which is the range the pointer conversion produces already. This limit is the core's own: a program that narrows the mouse driver's limits probably has its pointer held inside them by the driver, while the core's position can run on to the picture's edge. The frontend's pointer already behaves that way, so I leave it.

The three pad buttons are combined with the frontend's mouse buttons into one byte of driver bits, before it is compared with `c.mouse_buttons`. A click from either device therefore looks the same to the program, and holding the same button on both gives a single press. If the option is switched off while B is held, its bit is missing on the next frame and the release is queued by the existing comparison. The move is still queued before the buttons, which the driver needs because it notes where a press happened.

The recorded events keep their present kinds, `mouse_move` and `mouse_buttons`, so the state format does not change. A state saved while the stick was steering replays without the option, since the replay uses the events and not the stick. After such a state is loaded with the option on, a resting pointer no longer drags the mouse away from the position in the state.

The option is separate from `mode13_retropad` and off by default. Someone may want the keys without the mouse, or the mouse without the keys, and some frontends probably bind pad buttons to ordinary keyboard letters, so that typing would click. The descriptors are now a fixed array sent from `retro_set_environment`, listing the six keys whatever the options say. I put the names in the tables and build the list from the options, sending it there and again from `read_options`. With the default options it holds the same six entries in the same order, and it loses them when the keys are disabled.

A test with a scripted frontend should check that the option left off queues no input from the stick or from B, Y and X. With it on, 70 frames of full tilt should move the mouse 160 pixels if it starts far enough from the edge, a resting pointer should not pull it back, and a moved pointer should take it over. It should also check that a tilt inside the dead zone adds no events, that B gives a press and a release at the mouse's position, and that the descriptors follow both options when they change.

@@ -40,20 +40,42 @@
 
 constexpr const char* ticks_option = "mode13_ticks";
 constexpr const char* retropad_option = "mode13_retropad";
-
-// The RetroPad for a player without a keyboard: each button a PC key.
+constexpr const char* pad_mouse_option = "mode13_pad_mouse";
+
+// The RetroPad for a player without a keyboard: each of these buttons a PC
+// key, under the name the frontend shows for it.
 struct PadKey {
   unsigned button;
   host::PcKey key;
+  const char* name;
 };
 constexpr std::array<PadKey, 6> pad_keys = {{
-    {RETRO_DEVICE_ID_JOYPAD_START, host::PcKey::escape},
-    {RETRO_DEVICE_ID_JOYPAD_UP, host::PcKey::up},
-    {RETRO_DEVICE_ID_JOYPAD_DOWN, host::PcKey::down},
-    {RETRO_DEVICE_ID_JOYPAD_LEFT, host::PcKey::left},
-    {RETRO_DEVICE_ID_JOYPAD_RIGHT, host::PcKey::right},
-    {RETRO_DEVICE_ID_JOYPAD_A, host::PcKey::enter},
+    {RETRO_DEVICE_ID_JOYPAD_START, host::PcKey::escape, "Escape"},
+    {RETRO_DEVICE_ID_JOYPAD_UP, host::PcKey::up, "Up arrow"},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, host::PcKey::down, "Down arrow"},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, host::PcKey::left, "Left arrow"},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, host::PcKey::right, "Right arrow"},
+    {RETRO_DEVICE_ID_JOYPAD_A, host::PcKey::enter, "Enter"},
 }};
+
+// And for one without a mouse, where the option asks for it: these buttons
+// the mouse's (the driver's bits), the left stick its movement.
+struct PadMouseButton {
+  unsigned button;
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr std::array<PadMouseButton, 3> pad_mouse_buttons = {{
+    {RETRO_DEVICE_ID_JOYPAD_B, 1, "Left mouse button"},
+    {RETRO_DEVICE_ID_JOYPAD_Y, 2, "Right mouse button"},
+    {RETRO_DEVICE_ID_JOYPAD_X, 4, "Middle mouse button"},
+}};
+
+// The stick rests within the dead zone; past it the mouse goes the faster
+// the further it is pushed, at full tilt across the picture in two seconds.
+constexpr int stick_dead_zone = 0x1800;
+constexpr int stick_full_tilt = 0x7FFF;
+constexpr int stick_pixels_per_second = host::screen_width / 2;
 
 struct Core {
   retro_environment_t environment = nullptr;
@@ -67,6 +89,7 @@
   std::uint32_t program_id = 0;
   bool shutdown_asked = false;
   bool retropad = true;
+  bool pad_mouse = false;
   int shown_width = host::screen_width;  // of the geometry the frontend has
 
   // Keys from the frontend's keyboard callback, which may come from a
@@ -78,6 +101,11 @@
   std::int16_t mouse_x = pc::MouseDriver::virtual_width / 2;
   std::int16_t mouse_y = pc::MouseDriver::virtual_height / 2;
   std::uint8_t mouse_buttons = 0;
+  // Where the frontend's pointer was last seen, whatever the run: the mouse
+  // is elsewhere once the RetroPad's stick has moved it.
+  std::int16_t pointer_x = pc::MouseDriver::virtual_width / 2;
+  std::int16_t pointer_y = pc::MouseDriver::virtual_height / 2;
+  std::vector<retro_input_descriptor> descriptors;  // as the frontend has them
   std::vector<InputEvent> events;  // this frame's
 
   std::array<std::int16_t, samples_per_frame * 2> silence{};
@@ -131,9 +159,34 @@
   return host::ticks_since_midnight();
 }
 
+// Tells the frontend what the RetroPad does under the options.
+void describe_input() {
+  Core& c = core();
+  c.descriptors.clear();
+  if (c.retropad) {
+    for (const PadKey& pad : pad_keys) {
+      c.descriptors.push_back({0, RETRO_DEVICE_JOYPAD, 0, pad.button, pad.name});
+    }
+  }
+  if (c.pad_mouse) {
+    for (const PadMouseButton& pad : pad_mouse_buttons) {
+      c.descriptors.push_back({0, RETRO_DEVICE_JOYPAD, 0, pad.button, pad.name});
+    }
+    c.descriptors.push_back({0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                             RETRO_DEVICE_ID_ANALOG_X, "Mouse left and right"});
+    c.descriptors.push_back({0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                             RETRO_DEVICE_ID_ANALOG_Y, "Mouse up and down"});
+  }
+  c.descriptors.push_back({0, 0, 0, 0, nullptr});
+  c.environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, c.descriptors.data());
+}
+
 void read_options() {
   const std::optional<std::string_view> pad = variable(retropad_option);
   core().retropad = !pad || *pad != "disabled";
+  const std::optional<std::string_view> mouse = variable(pad_mouse_option);
+  core().pad_mouse = mouse && *mouse == "enabled";
+  describe_input();
 }
 
 void say(const std::string& text) {
@@ -175,7 +228,24 @@
       std::to_string(ticks) + " repeats the run)");
 }
 
-// The frame's input: the keyboard's keys, the RetroPad's as keys, the mouse.
+// The pixels a stick tilted by `tilt` moves the mouse after frame `frame`.
+// A second's pixels are shared out among its frames by the frame's number,
+// not by a remainder carried along: a state has no room for one, and a run
+// gone on from a state moves the mouse as the run it was saved in.
+int stick_pixels(int tilt, std::uint64_t frame) {
+  const int past = std::min(std::max(tilt, -tilt), stick_full_tilt) - stick_dead_zone;
+  if (past <= 0) {
+    return 0;
+  }
+  constexpr int frames = static_cast<int>(frames_per_second);
+  const int speed = past * stick_pixels_per_second / (stick_full_tilt - stick_dead_zone);
+  const int n = static_cast<int>(frame % frames_per_second);
+  const int pixels = speed * (n + 1) / frames - speed * n / frames;
+  return tilt < 0 ? -pixels : pixels;
+}
+
+// The frame's input: the keyboard's keys, the RetroPad's as keys, the mouse,
+// which the RetroPad moves and clicks too where the option asks for it.
 void gather_input() {
   Core& c = core();
   c.events.clear();
@@ -200,9 +270,27 @@
     const int v = std::clamp(int{c.input_state(0, RETRO_DEVICE_POINTER, 0, id)}, -0x7FFF, 0x7FFF);
     return (v + 0x8000) * pixels / 0x10000;
   };
-  const auto x =
-      static_cast<std::int16_t>(pixel(RETRO_DEVICE_ID_POINTER_X, host::screen_width) * 2);
-  const auto y = static_cast<std::int16_t>(pixel(RETRO_DEVICE_ID_POINTER_Y, host::screen_height));
+  auto x = static_cast<std::int16_t>(pixel(RETRO_DEVICE_ID_POINTER_X, host::screen_width) * 2);
+  auto y = static_cast<std::int16_t>(pixel(RETRO_DEVICE_ID_POINTER_Y, host::screen_height));
+  const bool pointer_moved = x != c.pointer_x || y != c.pointer_y;
+  c.pointer_x = x;
+  c.pointer_y = y;
+  if (c.pad_mouse) {
+    // A pointer at rest leaves the mouse where the stick has brought it.
+    if (!pointer_moved) {
+      x = c.mouse_x;
+      y = c.mouse_y;
+    }
+    const auto stick = [&](unsigned id) {
+      return stick_pixels(
+          c.input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, id),
+          c.runner->state().frames);
+    };
+    x = static_cast<std::int16_t>(
+        std::clamp(x + stick(RETRO_DEVICE_ID_ANALOG_X) * 2, 0, (host::screen_width - 1) * 2));
+    y = static_cast<std::int16_t>(
+        std::clamp(y + stick(RETRO_DEVICE_ID_ANALOG_Y), 0, host::screen_height - 1));
+  }
   if (x != c.mouse_x || y != c.mouse_y) {
     c.events.push_back({.kind = EventKind::mouse_move, .x = x, .y = y});
     c.mouse_x = x;
@@ -211,9 +299,16 @@
   const auto button = [&](unsigned id, std::uint8_t bit) {
     return c.input_state(0, RETRO_DEVICE_MOUSE, 0, id) != 0 ? bit : std::uint8_t{0};
   };
-  const auto buttons = static_cast<std::uint8_t>(button(RETRO_DEVICE_ID_MOUSE_LEFT, 1) |
-                                                 button(RETRO_DEVICE_ID_MOUSE_RIGHT, 2) |
-                                                 button(RETRO_DEVICE_ID_MOUSE_MIDDLE, 4));
+  auto buttons = static_cast<std::uint8_t>(button(RETRO_DEVICE_ID_MOUSE_LEFT, 1) |
+                                           button(RETRO_DEVICE_ID_MOUSE_RIGHT, 2) |
+                                           button(RETRO_DEVICE_ID_MOUSE_MIDDLE, 4));
+  if (c.pad_mouse) {
+    for (const PadMouseButton& pad : pad_mouse_buttons) {
+      if (c.input_state(0, RETRO_DEVICE_JOYPAD, 0, pad.button) != 0) {
+        buttons = static_cast<std::uint8_t>(buttons | pad.bit);
+      }
+    }
+  }
   if (buttons != c.mouse_buttons) {
     c.events.push_back({.kind = EventKind::mouse_buttons, .value = buttons});
     c.mouse_buttons = buttons;
@@ -240,24 +335,15 @@
   }
   bool no_game = true;
   environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
-  static const std::array<retro_variable, 3> options = {{
+  static const std::array<retro_variable, 4> options = {{
       {libretro_core::ticks_option,
        "Tick count at boot (from the next restart); now|0|12345|65536|1000000|1573039"},
       {libretro_core::retropad_option, "RetroPad as PC keys; enabled|disabled"},
+      {libretro_core::pad_mouse_option, "RetroPad as PC mouse; disabled|enabled"},
       {nullptr, nullptr},
   }};
   environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(options.data()));
-  static const std::array<retro_input_descriptor, 7> descriptors = {{
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Escape"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up arrow"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down arrow"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left arrow"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right arrow"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Enter"},
-      {0, 0, 0, 0, nullptr},
-  }};
-  environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS,
-              const_cast<retro_input_descriptor*>(descriptors.data()));
+  libretro_core::describe_input();
 }
 
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t video) {
